Adding an action client that already belongs to one executor to another abandons what it holds. The goal handles and the cancel list from the first add are overwritten without being released, so an application that rebuilds its executor loses memory each time.

A client should be addable again without leaking. When the number of handles and the allocator stay the same, goals in flight should carry over with their handles still valid. An add that cannot carry them over should return NEX_RET_ERROR. An add refused for that reason, or for lack of memory, should leave the client's present storage and goals untouched.

The need comes from how executors are used. An action slot cannot be removed from an executor, so an application that wants a different set of entities has to finalise its executor, make a new one and add the action client to it. The client itself stays initialised throughout, and its server may still be working on goals it sent earlier. Adding the same client a second time is therefore a normal thing to do, and nexa_executor_add_action_client has to cope with it.

At present it treats every add as the first. It stores executor->allocator in the record, calls make_pool directly on action_client->pool, and then assigns a fresh block to cancel_response.goals_canceling.data. None of these steps looks at what the record already holds. The old handle array and the old goal list are still allocated at that point, and the two pointers that could free them are overwritten. nexa_action_client_fini frees only what the record refers to at the end, so it releases the second pair of blocks and never the first.

Take a client added with number_of_goal_handles equal to 2 and then added to a new executor with 2 again. Today the second call allocates another array of two handles and another list with room for two GoalInfo elements, and returns the result of add_action_slot as usual. The first array and list are unreachable from the record. If one of the two handles was in use, its goal probably drops out of the used list as well, in which case the server's answer would match no handle and the callbacks would stay silent. That last part depends on how make_pool treats the lists, which I still have to check.

The simplest repair is to release the old blocks before allocating new ones. That stops the leak, but it makes goals in flight worse off. nexa_action_send_goal_request hands out pointers into the pool, and an application may keep such a pointer to cancel the goal later. Today the abandoned array at least stays allocated, whereas after a plain release the pointer would refer to freed memory. So releasing unconditionally is not acceptable, and the add has to consider whether any handle is in use.

Copying the used handles into the new array does not help either. The goal ids and sequence numbers would survive, but the handle addresses would change, and the application identifies its goals by address. The only way to keep the handles valid is to keep the array they lie in. That is possible when the second add asks for the same storage, which means the same handle count and the same allocator pointer. I therefore compute keeps_storage from pool.goal_handles, pool.goal_handle_count and the two allocator pointers, and in that case I allocate nothing.

With the example above, the second add with 2 handles and the same allocator now leaves both blocks where they are. The handle in use stays in pool.used_goal_handles with its address, goal id and sequence numbers, so an answer that arrives after the move can still be matched. The callbacks, buffers and context are taken from the new call, as today. The client-library client is the same one throughout, so a late answer still reaches it.

If the count or the allocator differs, new blocks are needed. With no handle in use this is harmless: replace_storage makes the new pool and list, releases the old pair through the allocator that made it, and only then stores the new allocator, pool and list. A client that moves from 2 handles to 4 ends up with an array of four and a list with capacity 4, and the blocks for two are given back. With a goal in use there is no right answer, so the add returns NEX_RET_ERROR before anything is allocated or changed.

I prefer that refusal to dropping the goal silently. The caller of a refused add still has a client whose handles are valid, and it can add the client with its present count instead, or finalise it if the goals no longer matter. It is a visible change, since such an add succeeds today, but that success hides abandoned storage. The header has no wording for this case, so the comment above the function states the rule. NEX_RET_ERROR is already what the function returns for an executor without a free slot and for failed allocations, so callers need no new code to handle.

There is a subtler case even when the storage can stay. The executor can take the answers of all its slots first and run the callbacks afterwards, so a pass that ends early may leave a handle with feedback_available or result_response_available set. The data for that flag lies in the buffer given to the earlier add. If the new call brings another buffer, the callback would later be handed a record that never received the answer. leaves_answer_behind checks for exactly this: a changed feedback buffer with feedback pending, or a changed result buffer with a result pending. Such an add is refused as well, and with unchanged buffers it goes through.

The order inside replace_storage matters. Both new blocks are allocated before release_storage runs, so a failure at either step leaves the client with what it held. If the goal list cannot be allocated, only the new handle array has to be freed. The price is that the old and new storage exist side by side for a moment, which I accept because the alternative is a client with no pool after a failed add. On a first add the record holds null pointers, free_with ignores those, and a failure leaves the record without storage as before.

Building the pool in a local variable and assigning it to the record afterwards relies on make_pool linking only the handles of the array and not keeping the address of the pool structure. The owner it receives is still the client, and the list heads point at array elements, so a plain copy is probably sound. I will confirm that in make_pool's definition, because a pointer back to the local would be a serious mistake.

The old allocator must still work when a later add replaces the storage. The present comment already demands that it stays usable until nexa_action_client_fini, so this is no stronger than the existing contract, and I extend the wording to say until the storage is released. nexa_action_client_fini uses the same release_storage, which resets the pool and the list after freeing them, so a repeated fini still frees nothing twice. The slot is still added last, and a failure there still leaves the storage with the client, where a later add or fini finds it.

Tests should use a counting allocator. Adding a client twice with 2 handles should allocate both blocks once, and after fini the allocations and deallocations should balance. Adding it with 2 and then 4 should balance as well. With one goal sent between the adds, the same count should keep the handle's address and its place in the used list, while a count of 4 should return NEX_RET_ERROR with the pool unchanged and no slot taken in the new executor.

Two further tests would pin down the less obvious paths. One lets the second allocation of a replacing add fail and checks that the client still has its first array and list, and that the new handle array is freed. The other sets feedback_available on a used handle and adds the client with a different feedback buffer, which should be refused, and then with the original buffer, which should succeed. A first add should allocate in the same order as now, the pool first and then the goal list, so tests that make a particular allocation fail should keep their meaning.

@@ -93,6 +93,54 @@
   }
 }
 
+// Frees the pool and the cancel list of a client. Both holders are reset after their blocks are
+// freed, so a repeated call finds null pointers and frees nothing twice.
+void release_storage(nexa_action_client_t & client)
+{
+  free_with(client.allocator, client.pool.goal_handles);
+  client.pool = nexa_action_goal_handle_pool_t{};
+  free_with(client.allocator, client.cancel_response.goals_canceling.data);
+  client.cancel_response.goals_canceling = action_msgs__msg__GoalInfo__Sequence{};
+}
+
+// Gives the client a pool and a cancel list for `count` goals in place of those it holds. Both new
+// blocks are allocated before the old ones are freed, so on failure the client keeps what it has.
+bool replace_storage(nexa_action_client_t & client, size_t count, corva_allocator_t & allocator)
+{
+  nexa_action_goal_handle_pool_t pool{};
+  if (!nexa_detail::make_pool(pool, count, allocator, &client)) {
+    return false;
+  }
+  action_msgs__msg__GoalInfo__Sequence goals{};
+  goals.data = static_cast<action_msgs__msg__GoalInfo *>(allocator.allocate(
+      count * sizeof(action_msgs__msg__GoalInfo), allocator.state));
+  if (goals.data == nullptr) {
+    allocator.deallocate(pool.goal_handles, allocator.state);
+    return false;
+  }
+  // The new array is empty; its capacity tells how many goals a cancel answer may put there.
+  goals.capacity = count;
+
+  release_storage(client);
+  // Remembered because nexa_action_client_fini gets no executor. The allocator must therefore stay
+  // usable until this storage is released, there or by a later add.
+  client.allocator = &allocator;
+  client.pool = pool;
+  client.cancel_response.goals_canceling = goals;
+  return true;
+}
+
+// Whether a pass took feedback or a result that no callback has seen yet, and the buffer it lies in
+// is not the one given now: the callback would then be handed a record without the answer.
+bool leaves_answer_behind(
+  nexa_action_client_t & client, const void * result_response, const void * feedback)
+{
+  return (client.feedback_message != feedback &&
+         nexa_action_find_first_handle_with_feedback(&client.pool) != nullptr) ||
+         (client.result_response_message != result_response &&
+         nexa_action_find_first_handle_with_result_response(&client.pool) != nullptr);
+}
+
 }  // namespace
 
 extern "C" {
@@ -117,7 +165,9 @@
 }
 
 // Gives an initialised client its storage, callbacks and executor slot. The checks all come before
-// the first allocation, so their failures need no undoing.
+// the first allocation, so their failures need no undoing. A client may be added again, for example
+// after its executor was finalised. Its goals in flight carry over when the number of handles and
+// the allocator are the same; an add that cannot carry them over gives NEX_RET_ERROR.
 nex_ret_t nexa_executor_add_action_client(
   nexa_executor_t * executor, nexa_action_client_t * action_client,
   size_t number_of_goal_handles, void * result_response, void * feedback,
@@ -146,30 +196,25 @@
   if (!nexa_detail::is_valid(*executor) || executor->handle_count >= executor->handle_capacity) {
     return NEX_RET_ERROR;
   }
-  corva_allocator_t & allocator = *executor->allocator;
-  // Remembered because nexa_action_client_fini gets no executor. The allocator must therefore stay
-  // usable until then.
-  action_client->allocator = executor->allocator;
-  nexa_action_goal_handle_pool_t & pool = action_client->pool;
-  if (!nexa_detail::make_pool(pool, number_of_goal_handles, allocator, action_client)) {
+  const nexa_action_goal_handle_pool_t & pool = action_client->pool;
+  const bool keeps_storage = pool.goal_handles != nullptr &&
+    pool.goal_handle_count == number_of_goal_handles &&
+    action_client->allocator == executor->allocator;
+  // The application may hold pointers to the handles in use, so their array can be neither freed
+  // nor moved.
+  if (pool.used_goal_handles != nullptr &&
+    (!keeps_storage || leaves_answer_behind(*action_client, result_response, feedback)))
+  {
+    return NEX_RET_ERROR;
+  }
+  if (!keeps_storage &&
+    !replace_storage(*action_client, number_of_goal_handles, *executor->allocator))
+  {
     return NEX_RET_ERROR;
   }
 
   action_client->feedback_message = feedback;
   action_client->result_response_message = result_response;
-  action_msgs__msg__GoalInfo__Sequence & goals = action_client->cancel_response.goals_canceling;
-  goals.data = static_cast<action_msgs__msg__GoalInfo *>(allocator.allocate(
-      number_of_goal_handles * sizeof(action_msgs__msg__GoalInfo), allocator.state));
-  if (goals.data == nullptr) {
-    allocator.deallocate(pool.goal_handles, allocator.state);
-    // The pool is cleared after it is freed, so that a later fini does not free the handles a
-    // second time.
-    pool = nexa_action_goal_handle_pool_t{};
-    return NEX_RET_ERROR;
-  }
-  // The new array is empty; its capacity tells how many goals a cancel answer may put there.
-  goals.size = 0u;
-  goals.capacity = number_of_goal_handles;
 
   action_client->goal_callback = goal_callback;
   action_client->feedback_callback = feedback_callback;
@@ -181,7 +226,8 @@
   action_client->result_response_ready = false;
   action_client->cancel_response_ready = false;
   // Comes last, when buffers, callbacks and cleared flags are in place for the executor to use.
-  // Nothing here undoes the allocations if this step fails; nexa_action_client_fini releases them.
+  // If this step fails the storage stays with the client: a later add keeps or replaces it, and
+  // nexa_action_client_fini releases it.
   return nexa_detail::add_action_slot(executor, NEXA_HANDLE_ACTION_CLIENT, action_client, context,
       nex_action_client_wait_set_get_num_entities, &action_client->action_client);
 }
@@ -260,12 +306,7 @@
   if (action_client == nullptr || node == nullptr) {
     return NEX_RET_INVALID_ARGUMENT;
   }
-  free_with(action_client->allocator, action_client->pool.goal_handles);
-  // Both holders are reset after their blocks are freed, so a repeated call finds null pointers
-  // and frees nothing twice.
-  action_client->pool = nexa_action_goal_handle_pool_t{};
-  free_with(action_client->allocator, action_client->cancel_response.goals_canceling.data);
-  action_client->cancel_response.goals_canceling = action_msgs__msg__GoalInfo__Sequence{};
+  release_storage(*action_client);
   return cleared(nex_action_client_fini(&action_client->action_client, node));
 }
 
